In ASMatrix.cpp, translate, rotate, scale and concat each spell out the same matrix product with its operand order, and rotate and scale also repeat the same matrix setup. The order matters, yet only translate explains it, so a slip in one method would be easy to miss. State the rule and the setup once each, with script results unchanged.

The four methods translate, rotate, scale and concat end in the same statement: the new step goes into Matrix::product as the left operand, self->mMatrix goes in as the right one, and the result is stored back in self->mMatrix. Matrix::product maps a point as its inner argument does and then as its outer argument does, so this order makes each new step act after the earlier ones. The rule is written out four times, but its explanation stands only in translate. In addition, rotate and scale both declare a Matrix s, call setScaleRotation on it and multiply, and they differ only in the three numbers they pass.

I want the product in one function and the scale and rotation setup in a second function that calls the first. Both can be file-local functions in an unnamed namespace, because ASMatrix already offers a public getMatrix() that returns a mutable reference. Private member functions would also work, but they would need declarations in the class header, and nothing outside these methods needs them. I leave the receiver and argument checks in each method, since the required argument count differs and concat also checks other. A shared check would hide those differences and save little.

The argument conversions have to stay as they are. translate uses finiteFloat, which turns NaN and infinities into 0, while rotate and scale use narrowFloat, which passes such values on to setScaleRotation. Merging these would change results, so each method keeps its own conversion and hands over plain floats. The conversions also still finish before the current matrix is read, because the shared function receives the object and reads its matrix only when it multiplies. When a script concatenates a matrix with itself, both operands refer to the same matrix, as they do today. That stays safe, because product returns a new value before the assignment happens.

As an example, take a matrix that doubles x and has no translation, and call translate(5, 0). Both the present lines and the new ones put the translation on the left, so a point with x = 3 maps to 2 * 3 + 5 = 11. With the operands swapped, the point would move first and be doubled afterwards, which gives 16. Likewise, scale(2, 2) on a matrix whose m02 is 10 gives an m02 of 20 before and after, because the earlier translation is scaled too.

A test should pin down the order for all four methods by applying each one to a matrix that is not the identity, since on the identity both orders give the same result. Using translate after scale and scale after translate, with the numbers above, would expose a swap. For concat, two matrices that do not commute are needed, and a matrix concatenated with itself is a useful extra case. No caller has to change, because the natives keep their names and signatures.

@@ -38,6 +38,27 @@
     setResult(call, result);
 }
 
+namespace {
+
+// Makes the step act after everything the matrix already does: the step is the left operand and
+// the current matrix the right one. Matrix products do not commute, so swapping them would apply
+// the steps in another order.
+void appendStep(ASMatrix* self, Matrix const& step)
+{
+    Matrix& current = self->getMatrix();
+    current = Matrix::product(step, current);
+}
+
+// Unit scales leave a pure rotation, a zero angle leaves a pure scale.
+void appendScaleRotation(ASMatrix* self, float xScale, float yScale, float angle)
+{
+    Matrix s;
+    s.setScaleRotation(xScale, yScale, angle);
+    appendStep(self, s);
+}
+
+} // namespace
+
 void ASMatrix::translate(FunctionCall const& call)
 {
     ASMatrix* self = castTo<ASMatrix>(call.thisPtr);
@@ -46,10 +67,7 @@
     Matrix t;
     t.m02 = finiteFloat(call.arg(0));
     t.m12 = finiteFloat(call.arg(1));
-    // The new step is the left operand and the current matrix the right one, as in rotate, scale
-    // and concat. Matrix products do not commute, so swapping them would apply the steps in
-    // another order.
-    self->mMatrix = Matrix::product(t, self->mMatrix);
+    appendStep(self, t);
 }
 
 void ASMatrix::rotate(FunctionCall const& call)
@@ -57,10 +75,7 @@
     ASMatrix* self = castTo<ASMatrix>(call.thisPtr);
     if (!self || call.nargs < 1)
         return;
-    Matrix s;
-    // Unit scale leaves a pure rotation; scale below uses the same call with a zero angle.
-    s.setScaleRotation(1.0f, 1.0f, narrowFloat(call.arg(0)));
-    self->mMatrix = Matrix::product(s, self->mMatrix);
+    appendScaleRotation(self, 1.0f, 1.0f, narrowFloat(call.arg(0)));
 }
 
 void ASMatrix::scale(FunctionCall const& call)
@@ -68,9 +83,7 @@
     ASMatrix* self = castTo<ASMatrix>(call.thisPtr);
     if (!self || call.nargs < 2)
         return;
-    Matrix s;
-    s.setScaleRotation(narrowFloat(call.arg(0)), narrowFloat(call.arg(1)), 0.0f);
-    self->mMatrix = Matrix::product(s, self->mMatrix);
+    appendScaleRotation(self, narrowFloat(call.arg(0)), narrowFloat(call.arg(1)), 0.0f);
 }
 
 void ASMatrix::concat(FunctionCall const& call)
@@ -79,7 +92,7 @@
     ASMatrix* other = castTo<ASMatrix>(call.arg(0).toObject());
     if (!self || call.nargs < 1 || !other)
         return;
-    self->mMatrix = Matrix::product(other->mMatrix, self->mMatrix);
+    appendStep(self, other->mMatrix);
 }
 
 void ASMatrix::clone(FunctionCall const& call)
